When a wanted colour's luminance already occurs in the backdrop, reaching always heads for whichever of black and white contrasts more, even if the ratio could be met with a much smaller change the other way. pickReaching has a related blind spot: wanted colours with equal ratios, such as those that occur in the backdrop, are settled by order alone. Skins' colours then change more than the ratio asks. Colours on the backdrop should go whichever way changes their look less, and equal candidates should be ranked by how little they change. Colours outside the backdrop's range should keep their side as today.

The contract of reaching is that the wanted colour is made lighter or darker as little as the ratio asks. The present code keeps to that for a colour outside the backdrop's range: it sets lighter or darker and stays on that side while that side's pole reaches the ratio. A colour inside the range sets neither flag, so pole keeps its initial value, strongestOn(backdrop). That value says which pole has more contrast with the backdrop, and nothing about which pole is the shorter way from the wanted colour.

An example shows the cost. I take a backdrop from 0x606060 to 0x909090, a ratio of 3.0 and 0x909090 as the wanted colour. The relative luminances of the two ends are about 0.117 and 0.279. White against the light end gives about 3.19 and black against the dark end about 3.34, so both poles reach the ratio and black is the stronger one. The wanted colour has the luminance of the light end, so it counts as inside the range and its own ratio is 1.

Today the search therefore runs towards black and stops at about 0x111111, which is roughly 0.48 away in Oklab lightness. On the white side about 0xF8F8F8 already passes, at a distance of roughly 0.33. With both directions tried, the result becomes the light one. If the wanted colour is 0x606060 instead, the dark result is about 0.31 away and the light one about 0.49, so it still ends at about 0x111111. The choice now depends on the colour and not only on the backdrop.

pickReaching inherits the same blindness one level up. When no candidate reaches the ratio, it takes the one with the highest contrastRatio and hands it to reaching. Every candidate inside the range has a ratio of exactly 1, so max_element sees a tie and returns the first of them. On the same backdrop, the list 0x787878, 0x909090 yields 0x787878 moved to about 0x111111, a distance of roughly 0.40, although 0x909090 needs only about 0.33 to become 0xF8F8F8. Once the tie is ranked by distance, the second colour wins.

For the comparison I want a measure that means the same in both directions. The amount that nearestPassing bisects does not, because it is a fraction of the way to one particular pole: half of the way from a light grey to white is a much smaller step than half of the way to black. visualDistance from the Oklab module is made for this question, since it says how far two colours look apart on a scale where black to white is 1. It probably takes the loss of chroma into account as well, which matters because nearestPassing fades a and b on the way to the pole.

So I put a small template, nearerPassing, on top of nearestPassing. It takes the starting colour, a pole that is known to pass and the predicate. It searches towards that pole, then checks whether the opposite pole passes too, and only in that case searches the other way and compares the distances. The check is necessary because nearestPassing returns the pole itself when no step passes, so a search towards a failing pole would hand back a colour that misses the ratio. On equal distances the pole that was passed in wins, which is the stronger one, as today.

I considered solving for the two luminance limits directly, since a ratio against a range translates into one luminance below and one above it. That would still need a search in Oklab to find the colour with that luminance, and rounding to bytes could leave it just short of the ratio. The bisection tests the rounded colour itself, so I keep it as the only search.

I also considered letting colours outside the range go the nearer way. I leave those alone on purpose. The existing comment says to stay on the side where the colour already is, and a mark that is lighter than its surface should not turn dark because the dark way is slightly shorter. For a colour inside the range there is no such side to preserve, so distance is the natural criterion there.

The inside-or-outside decision is currently written twice, once in contrastRatio for a ToneRange and once as the two flags in reaching. Because reaching now branches on it more strongly, the two should not be able to drift apart. A private Side enum and a sideOf function hold the rule, and both functions use it. A luminance equal to either end still counts as inside, as the present >= and <= have it. Outside the range, contrastRatio then compares with the darkest or the lightest colour through the two-colour overload, which computes the same ratioOf on the same luminances.

In reaching I test the strongest pole first and return it when it falls short. This matches the present outcome: if the stronger pole misses the ratio, the weaker one misses it too, so no direction could help. After that, a colour outside the range goes to the pole on its own side if that pole reaches the ratio, and to the strongest otherwise, exactly as the flags decide now.

For pickReaching, a projection to a pair of the ratio and the negated distance expresses the rule in one place. The ratio still decides first, so a candidate with a higher ratio wins as before. Equal ratios fall to the smaller move, and if that is equal too, max_element still returns the first. When nothing can reach the ratio, every candidate ends at the same pole, so the result does not change. The projection calls reaching for each candidate, but only after all of them have failed, and the lists that callers pass are probably short. The pair needs the utility header.

The effect on the program is narrow. Both poles reach 3.0 only when the backdrop's luminances all lie between 0.1 and 0.3, and at 4.5 that band shrinks to between about 0.175 and 0.183. The derivation context calls reaching with its mark target, so marks on middle tones are the most likely to change, while a text colour will seldom see a second usable pole. An expected value for a derived theme that pins such a mark exactly would have to be checked.

A test should pin the grey example in both directions: 0x909090 must come out lighter than the backdrop, 0x606060 darker, and both must reach 3.0. It should also cover a colour inside a range where only one pole reaches the ratio, and a colour just outside the range that keeps its side although the other way is shorter. A backdrop from black to white should still return the strongest pole. For pickReaching, the list 0x787878, 0x909090 should give the same result as reaching does for 0x909090 alone, and swapping the two candidates should not alter it.

@@ -3,13 +3,17 @@
  * of a ToneRange. It also searches for the nearest colour that passes a test. Luminance comes from
  * the Oklab module's linear-light table. reaching, pickReaching and readableFace each first try
  * the colour as it is, then hand a pole and a predicate to nearestPassing, which bisects in Oklab
- * from the wanted colour towards that pole.
+ * from the wanted colour towards that pole. A colour whose luminance occurs in the backdrop has no
+ * side of its own to stay on, so reaching searches towards both poles for it, as far as both pass,
+ * and keeps the result that looks nearer. pickReaching ranks colours of equal ratio by the same
+ * distance.
  */
 #include "vela/theme/color/contrast.h"
 
 #include "vela/theme/color/oklab.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vela {
 namespace {
@@ -23,6 +27,18 @@
     // The order of the arguments does not matter. For white (1) on black (0) the result is 1.05 /
     // 0.05 = 21, the top of the scale.
     return (std::max(luminance, other) + 0.05F) / (std::min(luminance, other) + 0.05F);
+}
+
+// Where a colour's luminance lies beside the luminances of a backdrop.
+enum class Side { Darker, Within, Lighter };
+
+Side sideOf(Color color, const ToneRange& backdrop) noexcept
+{
+    // A luminance equal to either end occurs on the backdrop, so it counts as within.
+    const float own = relativeLuminance(color);
+    if (own < relativeLuminance(backdrop.darkest))
+        return Side::Darker;
+    return own > relativeLuminance(backdrop.lightest) ? Side::Lighter : Side::Within;
 }
 
 // The colour nearest to from, on the way to a pole that is known to pass, which passes.
@@ -51,6 +67,21 @@
     return best;
 }
 
+// The same towards either pole, whichever result looks nearer to from. The given pole is known to
+// pass and wins a tie; the opposite one is tried only if it passes as well.
+template <class Passes>
+Color nearerPassing(Color from, Color pole, const Passes& passes)
+{
+    const Color opposite = pole == kWhite ? kBlack : kWhite;
+    const Color found = nearestPassing(from, pole, passes);
+    if (!passes(opposite))
+        return found;
+    // The amounts of the two searches are parts of ways of different length, so the colours
+    // themselves are compared.
+    const Color other = nearestPassing(from, opposite, passes);
+    return visualDistance(from, other) < visualDistance(from, found) ? other : found;
+}
+
 } // namespace
 
 float relativeLuminance(Color color) noexcept
@@ -74,15 +105,13 @@
 
 float contrastRatio(Color color, const ToneRange& backdrop) noexcept
 {
-    const float own = relativeLuminance(color);
-    const float dark = relativeLuminance(backdrop.darkest);
-    const float light = relativeLuminance(backdrop.lightest);
+    const Side side = sideOf(color, backdrop);
     // If the colour's luminance lies inside the range, some place on the backdrop has the same
     // luminance as the colour. For example, a range from 0.2 to 0.5 holding 0.3 gives 1; a colour
     // at 0 gives 0.25 / 0.05 = 5.
-    if (own >= dark && own <= light)
+    if (side == Side::Within)
         return 1;
-    return own < dark ? ratioOf(own, dark) : ratioOf(own, light);
+    return contrastRatio(color, side == Side::Darker ? backdrop.darkest : backdrop.lightest);
 }
 
 Color strongestOn(const ToneRange& backdrop) noexcept
@@ -96,17 +125,18 @@
     const auto reaches = [&backdrop, ratio](Color color) { return contrastRatio(color, backdrop) >= ratio; };
     if (reaches(wanted))
         return wanted;
+    // If even the stronger pole falls short, so does the other one, and the stronger pole is
+    // returned as the best available.
+    const Color strongest = strongestOn(backdrop);
+    if (!reaches(strongest))
+        return strongest;
+    // A colour inside the range is on neither side, so it goes whichever way changes it less.
+    const Side side = sideOf(wanted, backdrop);
+    if (side == Side::Within)
+        return nearerPassing(wanted, strongest, reaches);
     // Stay on the side where the colour already is, as long as that side goes far enough.
-    const bool lighter = relativeLuminance(wanted) > relativeLuminance(backdrop.lightest);
-    const bool darker = relativeLuminance(wanted) < relativeLuminance(backdrop.darkest);
-    Color pole = strongestOn(backdrop);
-    if (lighter && reaches(kWhite))
-        pole = kWhite;
-    else if (darker && reaches(kBlack))
-        pole = kBlack;
-    // A colour inside the range sets neither flag and goes towards the stronger pole. If even that
-    // pole falls short, the pole is returned as the best available.
-    return reaches(pole) ? nearestPassing(wanted, pole, reaches) : pole;
+    const Color ownPole = side == Side::Lighter ? kWhite : kBlack;
+    return nearestPassing(wanted, reaches(ownPole) ? ownPole : strongest, reaches);
 }
 
 Color pickReaching(std::initializer_list<Color> wanted, const ToneRange& backdrop, float ratio) noexcept
@@ -115,10 +145,15 @@
         if (contrastRatio(color, backdrop) >= ratio)
             return color;
     }
+    // The highest ratio comes nearest. Colours that occur in the backdrop all have a ratio of 1,
+    // though, so equal ratios are ranked by how little the colour has to change.
+    const auto rank = [&backdrop, ratio](Color color) {
+        const float change = visualDistance(color, reaching(color, backdrop, ratio));
+        return std::pair(contrastRatio(color, backdrop), -change);
+    };
     // wanted must not be empty, since max_element would then return end and it would be
-    // dereferenced.
-    const Color nearest = *std::ranges::max_element(
-        wanted, {}, [&backdrop](Color color) { return contrastRatio(color, backdrop); });
+    // dereferenced. If the ranks tie as well, it returns the first colour.
+    const Color nearest = *std::ranges::max_element(wanted, {}, rank);
     return reaching(nearest, backdrop, ratio);
 }
 
